TileBitmap only works properly when the tile has the target's pixel format. If the bytes per pixel differ, it draws nothing and says nothing, so a freshly made bitmap keeps undefined contents. If only the format differs, it copies raw pixel values and the colours come out wrong. CopyBitmapRect already converts in these cases.

Tiling a texture or brush of another drawable format should give the right colours, by the same conversion rule as CopyBitmapRect, with the alpha byte of converted 32-bit pixels 0. Tiles in the target's own format must come out exactly as they do today.

TileBitmap locks the target and the tile, checks that both locks are drawable, and then also returns when `source.info.bytesPerPixel` differs from `target.info.bytesPerPixel`. The comment above that test gives the reason: rows are copied with memcpy, so the pixel sizes have to match. The function is void, so a caller has no way to learn that nothing was drawn.

The test has a second weakness, because it compares only the size of a pixel and not its format. An RGB565 tile and a BGR565 target both have 2 bytes per pixel, so they pass, and the rows are then copied as raw bytes. Every pixel arrives with its red and blue fields exchanged.

Both cases matter to the callers. The picture code tiles a texture into a target with this function, and the generated image code tiles a brush into a bitmap. A bitmap from CreateBitMap has undefined contents, so when TileBitmap returns early on a new bitmap, whatever was in that memory is what gets shown. Mixed formats are possible because colour bitmaps are made in format 10 while the screen format is not fixed, and in the screen format afterwards. A display adapter may also hand out bitmaps in a format of its own.

The conversion I need already exists in three places: CopyBitmapRect, ScaleBitmapNearest and SampleShownPixels. Each one turns the source pixel into RGB, passes it to ConvertARGBToPixel with `withAlpha` 0, and stores the result as 4 bytes or else as 2. Writing that out a fourth time for tiling would be the quickest route, but the requirement is that tiling follows the same rule as copying. The surest way to get that is one small helper, ConvertLockedPixel, which all four functions call.

The helper reads through ReadLockedPixel, as ScaleBitmapNearest and SampleShownPixels already do, so their results stay the same. CopyBitmapRect does the read by hand today: it loads 4 or 2 bytes, calls ConvertPixelToARGB and masks the result with 0xFFFFFF. ReadLockedPixel is documented to return the pixel as 0x00RRGGBB and never its alpha, which is the same value for 2-byte and 4-byte pixels. CopyBitmapRect has already rejected other sizes through LockIsDrawable by the time it converts, so I expect no difference there, and a cross-format copy test should confirm it.

For tiling itself, the obvious loop would convert a source pixel for every target pixel. That is wasteful, because a small texture over a large window would convert the same few pixels again and again. Another option is to convert the tile into a temporary buffer and copy rows from it. That needs an allocation, and a void function has no good way to report that the allocation failed.

The target can serve as that buffer. I convert only the first `tileWidth` columns of the first `tileHeight` rows, or fewer when the area is smaller than the tile. Pixels further right in those rows are copied from the target itself, `tileWidth` columns to the left, and every later row is copied from the target row `tileHeight` above it. This is correct because the tiled pattern repeats with exactly those periods, whatever the start offset is. The target is locked with flags 0 and not LOCKF_READONLY, so reading back what was just written is fine.

The memcpy calls must not overlap. Within a row, a run is at most `tileWidth` pixels long and its source starts `tileWidth` columns earlier, so the source ends no later than the destination begins. Between rows, source and destination are different rows and each copy is `width` pixels long, with `width` already limited to the target's width. The last run in a row is cut to `width - column`, so nothing is written past the requested area.

Take a target in RGB565 and a tile in format 10 whose pixel is 0x00FF8040. Today the pixel sizes are 2 and 4, so TileBitmap returns and the target keeps its old contents. With the conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, and the stored value is 0xFC08. For the case of equal sizes, take an RGB565 tile pixel 0xF800, which is pure red, and a BGR565 target. Today 0xF800 is copied unchanged and reads as blue in the target. After the change it is read as 0xF80000 and stored as 0x001F, which is red in that format.

The offsets need no new rule. `offsetX` and `offsetY` are already brought into the range from 0 to one less than the tile size, and the converting branch uses them with the same modulo. With `width` 10, `tileWidth` 4 and `offsetX` 3, target columns 0 to 3 are converted from tile columns 3, 0, 1 and 2. Two runs follow, 4 pixels at column 4 and 2 pixels at column 8. If the area is 5 rows high and `tileHeight` is 2, rows 0 and 1 are built this way and rows 2 to 4 are plain row copies. That makes 8 conversions for 50 pixels.

A tile larger than the area is handled by the loop conditions. Both converting loops stop at the area's edge as well as at the tile's edge, and the two copying loops start at `tileWidth` and `tileHeight`, so they do not run at all when the area is smaller. A 1 by 1 tile also works: one pixel is converted, and the rest is repeated from it.

Alpha needs a clear statement. A tile in the target's own format still takes the existing path, so whatever is in its fourth byte is carried along as before. A converted pixel gets alpha 0, because the helper passes `withAlpha` 0 and ReadLockedPixel returns no alpha. CopyBitmapRect already behaves this way between formats, and having tiling differ from it would be the greater surprise. It does mean that a tile in another 32-bit format no longer has its fourth byte copied raw, but that byte was being put into the wrong layout anyway.

I keep the check that both locks are drawable. LockIsDrawable accepts 2 and 4 bytes per pixel, and the helper can write only those two sizes, so a 24-bit bitmap is still left untouched. Only the size comparison goes away, together with the comment that explained it. The comment at the top of the file says that drawing copies bytes for a shared format and converts otherwise, which has not been true of tiling, so I make it say how TileBitmap converts.

Tests should cover a format 10 tile on an RGB565 target and the reverse, an RGB565 tile on a BGR565 target, and negative start offsets. The area should not be a multiple of the tile size, and one case should use a tile larger than the area. The simplest strong check compares each target pixel, read as RGB, with the converted tile pixel at the wrapped position, and also checks that pixels outside the area are unchanged. A tile in the target's format with non-zero alpha bytes should still come out byte for byte. One cross-format case each for CopyBitmapRect, ScaleBitmapNearest and SampleShownPixels would pin down that sharing the helper leaves their output alone.

@@ -4,7 +4,8 @@
  * bitmap, mask and alpha map of a scaled view. Each drawing function locks its bitmaps with
  * BitMapLock for the length of the call, and returns without drawing when a lock fails or a bitmap
  * is not drawable. It then clips the rectangle and copies bytes directly when source and target
- * share a format, or converts each pixel through ARGB otherwise. Converted pixels are written as 4
+ * share a format, or converts each pixel through ARGB otherwise; TileBitmap converts the pixels of
+ * one tile and repeats them in the target. Converted pixels are written as 4
  * bytes or, for any other width, 2. The sampling functions work out the source column and row of
  * every output column and row once, and use those lists for the bitmap, mask and alpha alike, so
  * the three stay aligned; they return 0 or an error code.
@@ -76,6 +77,20 @@
         for (size_t i = 0; i < columns.size(); i++)
             RowAt(out, int32_t(j), outRow)[i] = RowAt(in, rows[j], inRow)[columns[i]];
     return true;
+}
+
+// Stores pixel sx, sy of `from` as pixel dx, dy of `to`, converted through 0x00RRGGBB to the format
+// of `to`. The source's alpha is dropped, and a 32-bit target pixel gets alpha 0. Both locks must be
+// drawable (LockIsDrawable) and both positions must lie inside their bitmaps.
+void ConvertLockedPixel(const qzLockInfo& from, int32_t sx, int32_t sy, const qzLockInfo& to, int32_t dx, int32_t dy) {
+    const uint32_t pixel = ConvertARGBToPixel(ReadLockedPixel(&from, sx, sy), to.pixelFormat, 0);
+    uint8_t* out = LockedPixel(to, dx, dy);
+    if (to.bytesPerPixel == 4) {
+        std::memcpy(out, &pixel, 4);
+    } else {
+        const uint16_t half = uint16_t(pixel);
+        std::memcpy(out, &half, 2);
+    }
 }
 
 }  // namespace
@@ -126,11 +141,7 @@
     if (tileWidth < 1 || tileHeight < 1) return;
     BitMapLock target(bitmap, 0);
     BitMapLock source(tile, LOCKF_READONLY);
-    // Rows are copied with memcpy, so both bitmaps must have the same bytes per pixel; otherwise
-    // nothing is drawn.
-    if (!(target.ok && LockIsDrawable(target.info)) || !(source.ok && LockIsDrawable(source.info)) ||
-        source.info.bytesPerPixel != target.info.bytesPerPixel)
-        return;
+    if (!(target.ok && LockIsDrawable(target.info)) || !(source.ok && LockIsDrawable(source.info))) return;
     if (width > target.info.width) width = target.info.width;
     if (height > target.info.height) height = target.info.height;
     if (tileWidth > source.info.width) tileWidth = source.info.width;
@@ -142,6 +153,28 @@
     // column 0 takes tile column 5.
     const int32_t offsetX = ((startX % tileWidth) + tileWidth) % tileWidth;
     const int32_t offsetY = ((startY % tileHeight) + tileHeight) % tileHeight;
+    if (source.info.pixelFormat != target.info.pixelFormat || source.info.bytesPerPixel != bpp) {
+        // Different formats: only the first tileWidth columns of the first tileHeight rows are
+        // converted. The rest repeats the target's own converted pixels, tileWidth columns to the
+        // left or tileHeight rows above.
+        for (int32_t row = 0; row < height && row < tileHeight; row++) {
+            const int32_t tileRow = (row + offsetY) % tileHeight;
+            for (int32_t column = 0; column < width && column < tileWidth; column++)
+                ConvertLockedPixel(source.info, (column + offsetX) % tileWidth, tileRow, target.info, column, row);
+            // A run is never longer than tileWidth, so it does not overlap the pixels it copies.
+            for (int32_t column = tileWidth; column < width;) {
+                const int32_t run = width - column < tileWidth ? width - column : tileWidth;
+                std::memcpy(LockedPixel(target.info, column, row), LockedPixel(target.info, column - tileWidth, row),
+                            size_t(run) * bpp);
+                column += run;
+            }
+        }
+        for (int32_t row = tileHeight; row < height; row++)
+            std::memcpy(LockedPixel(target.info, 0, row), LockedPixel(target.info, 0, row - tileHeight),
+                        size_t(width) * bpp);
+        return;
+    }
+    // Same format: the tile's bytes are copied as they are.
     for (int32_t row = 0; row < height; row++) {
         const uint8_t* from = LockedPixel(source.info, 0, (row + offsetY) % tileHeight);
         uint8_t* to = LockedPixel(target.info, 0, row);
@@ -224,26 +257,7 @@
     // Different layouts: through 0xRRGGBB.
     for (int32_t row = 0; row < height; row++) {
         for (int32_t column = 0; column < width; column++) {
-            uint32_t v = 0;
-            const uint8_t* p = LockedPixel(from.info, sx + column, sy + row);
-            if (from.info.bytesPerPixel == 4)
-                std::memcpy(&v, p, 4);
-            else {
-                uint16_t h16;
-                std::memcpy(&h16, p, 2);
-                v = h16;
-            }
-            // The alpha byte is dropped between the two conversions; 16-bit pixels were widened
-            // before it.
-            uint32_t rgb = ConvertPixelToARGB(v, from.info.pixelFormat, 0) & 0xFFFFFF;
-            uint32_t out = ConvertARGBToPixel(rgb, to.info.pixelFormat, 0);
-            uint8_t* q = LockedPixel(to.info, dx + column, dy + row);
-            if (to.info.bytesPerPixel == 4)
-                std::memcpy(q, &out, 4);
-            else {
-                uint16_t h16 = uint16_t(out);
-                std::memcpy(q, &h16, 2);
-            }
+            ConvertLockedPixel(from.info, sx + column, sy + row, to.info, dx + column, dy + row);
         }
     }
 }
@@ -282,14 +296,8 @@
                 std::memcpy(out, LockedPixel(from.info, column, row), size_t(to.info.bytesPerPixel));
                 continue;
             }
-            // Different formats go through ARGB and are written back as 4 or 2 bytes.
-            const uint32_t pixel = ConvertARGBToPixel(ReadLockedPixel(&from.info, column, row), to.info.pixelFormat, 0);
-            if (to.info.bytesPerPixel == 4) {
-                std::memcpy(out, &pixel, 4);
-            } else {
-                const uint16_t half = uint16_t(pixel);
-                std::memcpy(out, &half, 2);
-            }
+            // Different formats go through ARGB.
+            ConvertLockedPixel(from.info, column, row, to.info, i0 + i, j0 + j);
         }
     }
 }
@@ -340,14 +348,7 @@
                     std::memcpy(out, LockedPixel(from.info, column, row), size_t(to.info.bytesPerPixel));
                     continue;
                 }
-                const uint32_t pixel =
-                    ConvertARGBToPixel(ReadLockedPixel(&from.info, column, row), to.info.pixelFormat, 0);
-                if (to.info.bytesPerPixel == 4) {
-                    std::memcpy(out, &pixel, 4);
-                } else {
-                    const uint16_t half = uint16_t(pixel);
-                    std::memcpy(out, &half, 2);
-                }
+                ConvertLockedPixel(from.info, column, row, to.info, i, j);
             }
     }
     // A failed mask or alpha read frees all three. Only past both checks does ownership pass to
